The text check is tested on strings in memory and on named source files, but nothing covers a source that arrives on standard input. Cover pictures, NUL-filled data, marked UTF-16 and plain code there, so that piped input cannot drift from what the same bytes get as a file.

The checks here either hand a string to `looksLikeText`, as the one with 5000 trailing NULs does, or start from a source's file name, as `ABinaryNamedLikeASourceGetsAnEmptyPageAndIsReported` does. A source from standard input takes another route: `LineReader::openBytes` receives the whole content, and its contract says that it applies the same text test as `open`. If that call stopped running the test, a piped picture would probably be converted into a page of noise, and no check in this area would notice.

I ask `LineReader` directly through `startsAsText` instead of going through `convertSourceText`. That function also needs an output stream and a language, and it would mix the page's contents into a question that is only about the verdict. Each content goes through both `open` and `openBytes`, and each result is compared with a stated expectation. Comparing the two readers only with each other would let them be wrong together.

Four contents are enough. The PNG bytes must give false because of their signature, and 1000 NUL bytes must give false because all of them are control bytes, far above one in ten. The UTF-16 sample has eight bytes, three of which are NUL, so by counting alone it would be binary. Its byte-order mark must make it text, and the reader has to judge it before turning it into UTF-8. The plain line `int a;` must give true, which rules out a reader that rejects everything. Today none of these is put to `openBytes` here; afterwards the PNG sample, for example, must yield false from both readers.

Each round uses fresh readers, so no verdict can carry over from the previous content, and the file is closed before the next round overwrites it. A trace with the case's name tells which content failed. The test needs the `LineReader` header, which I include directly rather than rely on the fixture to bring it in. The opening comment speaks only of data with a source file's name, so it has to mention standard input too.

@@ -1,6 +1,8 @@
-// Telling text from pictures and programs that carry a source file's name.
+// Telling text from pictures and programs that carry a source file's name or come from
+// standard input.
 #include <gtest/gtest.h>
 
+#include "engine/line_reader.h"
 #include "engine/text_check.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/scripted_user.h"
@@ -68,6 +70,25 @@
   EXPECT_TRUE(looksLikeText(text + std::string(5000, '\0')));
 }
 
+TEST(TextCheck, StandardInputIsJudgedAsAFileIs) {
+  TempDir dir;
+  struct Case { const char* name; std::string content; bool text; };
+  const std::vector<Case> cases = {
+      {"picture", bytes("\x89PNG\r\n\x1a\n") + "rest of a picture", false},
+      {"NULs", std::string(1000, '\0'), false},
+      {"UTF-16", std::string("\xFF\xFEi\0n\0t\0", 8), true},
+      {"code", "int a;\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineReader fromFile;
+    ASSERT_TRUE(fromFile.open(dir.write("input.cpp", c.content)));
+    EXPECT_EQ(fromFile.startsAsText(), c.text);
+    LineReader fromBytes;  // as standard input is read
+    fromBytes.openBytes(c.content);
+    EXPECT_EQ(fromBytes.startsAsText(), c.text);
+  }
+}
+
 TEST(TextCheck, ABinaryNamedLikeASourceGetsAnEmptyPageAndIsReported) {
   EngineFixture f;
   TempDir dir;
